The tests judge packed works against a plain rule that says only whether a text is sound and where its last field begins. Which fault `workShape` and `entryShape` name, and in which field, is checked on a few hand-written texts. The texts also always sit alone in their own string, so a check that reads a neighbouring byte could go unnoticed.

Hold the named fault and field to the plain rule over large samples of works and shelves. Check works with zero bytes, separators and letters right beside them, at different addresses. Failures that quote a text should show it readably, control bytes included.

The reference in this test file is `soundByPieces`. It splits a text at the separators and looks at each piece, but it folds all its findings into one number: 0 for any text that is not a work, otherwise the position where the last piece begins. That is enough for `soundWorkSignaturStart`, which answers in the same terms. It is not enough for `entryShape`, which also says what is wrong and in which field.

So the fault-naming side rests on hand-written cases. There is a small table of shelf texts, and there is the longest work with a zero byte at each position or one byte too many. A mistake in how a fault is chosen, for instance when a zero byte and an overlong field occur in the same text, shows only if one of those few texts happens to hit it. I want the thousands of sampled texts to judge the fault and the field as well.

The direct way is to let the plain rule return an `EntryShape`. The new `shapeByPieces` takes the widths and the longest length as parameters, so it serves works and shelves alike. `soundByPieces` stays as a one-line wrapper that returns the `lastField` of that shape. Since `shapeByPieces` leaves `lastField` at 0 for every fault, the wrapper answers exactly as it does today, and the tests that call it keep their meaning.

The order of the faults needs care, because the reference has to follow the documented reading order. Emptiness and total length come first. Then each piece is taken in turn, and a zero byte inside a piece counts before that piece's length, since the length is known only at the piece's end. A piece beyond the last field has no width to exceed, so unless it holds a zero byte it can only add to the field count. The count is judged last, after the pieces have been looked at.

Take the shelf text made of "Romane", "ROM" and "12". The second field may hold two characters, so the expected answer is `FieldTooLong` with field 1. The present reference cannot be asked about a shelf at all, because it uses the work widths, and for an overlong field in a work it says just 0. The new one returns `FieldTooLong` and 1 for this shelf. If the third field is "1" followed by a zero byte, the answer is still field 1, because the second piece is finished before the third is read.

A richer reference can itself be wrong, and then a comparison over samples proves little. For that reason the hand-written table runs through both `entryShape` and `shapeByPieces`, so the expected values written out there pin the reference too. I extend the table where the rule has edges: all shelf fields full, all fields empty, a name of 31 bytes, a text of 42 zero bytes, which is too long before it is anything else, and a surplus fourth field of 38 bytes, which gives a field count of 4. For sound texts the loop also checks that the last field begins right after the last separator.

The samples need shelves as well as works. `shelfEntries` makes mostly three-field texts, with some field counts from one to five, some fields one byte over their limit, and some bytes turned into a zero byte or a separator. It adds runs of a single letter of every length from 0 to two over the longest shelf. Shelves are at most 41 bytes long, so they probably exercise the short end of the scanning loop more than the works do.

The comparison itself sits in `expectShapesByPieces`, which counts how often each fault occurs and fails if one of them, or the sound case, never does. Without that count a later change to the generators could quietly stop producing, say, empty texts, and the test would still pass. For works I add the empty text explicitly instead of relying on the random lengths to produce one. `lastField` is compared only for sound texts, because its meaning is defined only for them.

The second gap is where the texts lie. At present every text handed to `soundWorkSignaturStart` is a whole `std::string`, so the byte right behind it is always the string's terminator. A way of checking that took in one byte too many would see a zero there and call a sound work unsound, but it could never be fooled into calling an unsound one sound. The wide checks read 64 bytes at a time and handle the remainder separately, which is exactly where such a slip would happen.

The new parameterised test therefore builds works that consist of seven separators, 0 to 180 letters for Bemerkung, and six separators. Such a work begins and ends with a separator, so leaving out its first or last byte gives a text that is one separator short. With 52 letters the whole work has 65 bytes and the expected answer is 65, since the empty last field begins at the end. Without its last byte it has 64 bytes and 12 separators, and the answer must be 0 even when the byte right behind it is a separator.

Each of these texts is surrounded by at least 64 bytes of one kind on both sides: zero bytes, separators or letters. It is moved through 64 successive offsets in a buffer whose size does not change, so the addresses cover every position relative to a 64-byte boundary. The expected values are written out directly and do not come from the reference, because for these texts they are obvious.

I also want one exact statement for works about the field number. In the longest work every field is full, so turning the separator behind field k into a letter must give `FieldTooLong` with field k, for each of the thirteen separators. The tests today ask the fast checks about a lost separator only in the form of a 0, and they never ask `workShape` which field it blames. This is a small loop that does not depend on the sampled comparison.

The failure messages need attention too, because far more sampled texts now pass through them. They stream the raw text, and the field separator is the byte 0x08, which a terminal treats as a backspace, so the fields print over each other. `shown` gives the length and the escaped form that `::testing::PrintToString` produces, and I use it wherever a message quotes a text. The fastest-way test has no message on its two assertions, so it gets one as well.

What remains is arrangement. `workEntries` joins the random samples and the block-edge texts, which `AgreesWithThePlainRule` does by hand today, and the fastest-way test uses the joined list as well. Because the helper needs `blockEdgeEntries`, the anonymous namespace now closes after the helpers and takes that function in. The list in `AgreesWithThePlainRule` stays the same, so its bounds on the share of sound texts hold as before, and no existing check is dropped.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,11 +22,15 @@
 namespace {
 
 // The rule as plainly as it can be put: split at the separators and look at
-// each piece. Returns where the last piece begins, 0 for no work.
-std::size_t soundByPieces(std::string_view entry) {
-    if (entry.empty() || entry.size() > kMaxPackedWorkLength ||
-        entry.find('\0') != std::string_view::npos)
-        return 0;
+// each piece in turn. Gives the first fault with its field, or where the last
+// piece begins (0 with any fault).
+template <std::size_t N>
+EntryShape shapeByPieces(std::string_view entry, const std::array<std::size_t, N>& widths,
+                         std::size_t longest) {
+    if (entry.empty())
+        return {ShapeFault::Empty, 0, 0};
+    if (entry.size() > longest)
+        return {ShapeFault::TooLong, 0, 0};
     std::vector<std::string_view> pieces;
     for (std::size_t from = 0;;) {
         const std::size_t end = entry.find(kFieldSeparator, from);
@@ -33,12 +39,28 @@
             break;
         from = end + 1;
     }
-    if (pieces.size() != kWorkFieldCount)
-        return 0;
-    for (std::size_t k = 0; k < pieces.size(); ++k)
-        if (pieces[k].size() > kWorkFieldWidths[k] - 1)
-            return 0;
-    return static_cast<std::size_t>(pieces.back().data() - entry.data());
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (pieces[k].find('\0') != std::string_view::npos)
+            return {ShapeFault::ZeroByte, 0, 0};
+        // A piece beyond the last field has no width to keep to.
+        if (k < N && pieces[k].size() > widths[k] - 1)
+            return {ShapeFault::FieldTooLong, static_cast<int>(k), 0};
+    }
+    if (pieces.size() != N)
+        return {ShapeFault::FieldCount, static_cast<int>(pieces.size()), 0};
+    return {ShapeFault::None, 0, static_cast<std::size_t>(pieces.back().data() - entry.data())};
+}
+
+// Where the last piece of a sound work begins, 0 for no work.
+std::size_t soundByPieces(std::string_view entry) {
+    return shapeByPieces(entry, kWorkFieldWidths, kMaxPackedWorkLength).lastField;
+}
+
+// A text as failure messages quote it, escaped: printed raw, the separator
+// is a backspace.
+std::string shown(std::string_view entry) {
+    return std::to_string(entry.size()) + " bytes: " +
+           ::testing::PrintToString(std::string(entry));
 }
 
 // Works of every length, with fields near their limits and now and then a
@@ -86,8 +108,6 @@
     return entries;
 }
 
-} // namespace
-
 // Works whose separators fall on and around the edges of the blocks the
 // checks read (16, 32 and 64 bytes, the halves of 64), fields at, below and
 // one over their widths, and separators close together.
@@ -130,6 +150,66 @@
     return entries;
 }
 
+// The works of both lists above.
+std::vector<std::string> workEntries() {
+    std::vector<std::string> entries = sampleEntries();
+    const std::vector<std::string> edges = blockEdgeEntries();
+    entries.insert(entries.end(), edges.begin(), edges.end());
+    return entries;
+}
+
+// Shelves of one to five fields, mostly three, some fields one byte over
+// their limits, now and then a byte damaged; and a single field of every
+// length up to two bytes over the longest shelf.
+std::vector<std::string> shelfEntries() {
+    std::mt19937 random(20261219);
+    const auto below = [&random](std::size_t n) {
+        return static_cast<std::size_t>(random() % static_cast<unsigned>(n));
+    };
+    std::vector<std::string> entries;
+    for (int t = 0; t < 20000; ++t) {
+        const std::size_t fields = below(4) == 0 ? 1 + below(5) : kShelfFieldWidths.size();
+        std::string e;
+        for (std::size_t k = 0; k < fields; ++k) {
+            if (k > 0)
+                e += kFieldSeparator;
+            const std::size_t width = kShelfFieldWidths[k % kShelfFieldWidths.size()];
+            const std::size_t length = below(10) == 0 ? width : below(width);
+            for (std::size_t j = 0; j < length; ++j)
+                e += static_cast<char>(' ' + below(200));
+        }
+        if (below(5) == 0 && !e.empty())
+            e[below(e.size())] = below(2) == 0 ? '\0' : kFieldSeparator;
+        entries.push_back(std::move(e));
+    }
+    for (std::size_t length = 0; length <= kMaxPackedShelfLength + 2; ++length)
+        entries.emplace_back(length, 'n');
+    return entries;
+}
+
+// The check that names faults gives the plain rule's answer for each of the
+// texts, and every kind of fault occurs among them, and sound ones.
+template <std::size_t N>
+void expectShapesByPieces(const std::vector<std::string>& entries,
+                          const std::array<std::size_t, N>& widths, std::size_t longest) {
+    std::array<std::size_t, static_cast<std::size_t>(ShapeFault::FieldCount) + 1> seen{};
+    for (const std::string& e : entries) {
+        const EntryShape expected = shapeByPieces(e, widths, longest);
+        const EntryShape got = entryShape(e, widths, longest);
+        ASSERT_EQ(got.fault, expected.fault) << shown(e);
+        ASSERT_EQ(got.field, expected.field) << shown(e);
+        // Where the last field begins is told of sound texts only.
+        if (expected.fault == ShapeFault::None) {
+            ASSERT_EQ(got.lastField, expected.lastField) << shown(e);
+        }
+        ++seen[static_cast<std::size_t>(expected.fault)];
+    }
+    for (std::size_t fault = 0; fault < seen.size(); ++fault)
+        EXPECT_GT(seen[fault], 0u) << "fault " << fault;
+}
+
+} // namespace
+
 // Each way of checking this processor runs gives the plain rule's answer,
 // where the Signatur begins or 0.
 class WorkShapeWays : public ::testing::TestWithParam<WorkCheck> {
@@ -141,18 +221,40 @@
 };
 
 TEST_P(WorkShapeWays, AgreesWithThePlainRule) {
-    std::vector<std::string> entries = sampleEntries();
-    const std::vector<std::string> edges = blockEdgeEntries();
-    entries.insert(entries.end(), edges.begin(), edges.end());
+    const std::vector<std::string> entries = workEntries();
     std::size_t sound = 0;
     for (const std::string& e : entries) {
         const std::size_t expected = soundByPieces(e);
         sound += expected != 0 ? 1 : 0;
-        ASSERT_EQ(soundWorkSignaturStart(e, GetParam()), expected) << e.size() << " bytes: " << e;
+        ASSERT_EQ(soundWorkSignaturStart(e, GetParam()), expected) << shown(e);
     }
     // The samples hold both kinds in number.
     EXPECT_GT(sound, entries.size() / 10);
     EXPECT_LT(sound, entries.size() / 2);
+}
+
+// A work may lie at any address with other bytes right beside it, and only
+// its own count: a work that begins and ends with a separator stays sound,
+// and one that lacks its first or last separator borrows none from outside.
+TEST_P(WorkShapeWays, OnlyTheWorksOwnBytesCount) {
+    for (std::size_t length = 0; length < fieldWidth(WorkField::Bemerkung); ++length) {
+        const std::string work = std::string(7, kFieldSeparator) + std::string(length, 'b') +
+                                 std::string(6, kFieldSeparator);
+        for (const std::string& e : {work, work.substr(1), work.substr(0, work.size() - 1)}) {
+            // The whole work's last field is empty and begins at its end.
+            const std::size_t expected = e.size() == work.size() ? work.size() : 0;
+            for (const char neighbour : {'\0', kFieldSeparator, 'x'}) {
+                std::string around(e.size() + 3 * 64, neighbour);
+                for (std::size_t at = 64; at < 128; ++at) {
+                    around.assign(around.size(), neighbour);
+                    around.replace(at, e.size(), e);
+                    const std::string_view placed = std::string_view(around).substr(at, e.size());
+                    ASSERT_EQ(soundWorkSignaturStart(placed, GetParam()), expected)
+                        << shown(e) << " at " << at << " of " << shown(around);
+                }
+            }
+        }
+    }
 }
 
 // Each byte of the longest work matters: made a zero byte or a separator, or
@@ -223,9 +325,10 @@
         const bool firstBytesTell = before.size() >= 64 && entry.size() >= 64 && sameUpTo < 64;
         const bool after = compareTextNoCase(before, entry) < 0;
         const WorkAfter got = checkWorkAfter(before, entry, GetParam());
-        ASSERT_EQ(got.signaturStart, soundByPieces(entry)) << before << " | " << entry;
+        ASSERT_EQ(got.signaturStart, soundByPieces(entry))
+            << shown(before) << " | " << shown(entry);
         ASSERT_EQ(got.knownAfter, GetParam() == WorkCheck::Avx512Vbmi2 && firstBytesTell && after)
-            << before << " | " << entry;
+            << shown(before) << " | " << shown(entry);
         knownAfter += got.knownAfter ? 1u : 0u;
         alikeIn64 += before.size() >= 64 && entry.size() >= 64 && !firstBytesTell ? 1u : 0u;
     }
@@ -250,9 +353,10 @@
 TEST(WorkShape, TheFastestWayRunsHere) {
     EXPECT_TRUE(workCheckRuns(WorkCheck::Sse2));
     EXPECT_TRUE(workCheckRuns(fastestWorkCheck()));
-    for (const std::string& e : sampleEntries()) {
-        ASSERT_EQ(soundWorkSignaturStart(e), soundWorkSignaturStart(e, fastestWorkCheck()));
-        ASSERT_EQ(workShapeSound(e), soundByPieces(e) != 0);
+    for (const std::string& e : workEntries()) {
+        ASSERT_EQ(soundWorkSignaturStart(e), soundWorkSignaturStart(e, fastestWorkCheck()))
+            << shown(e);
+        ASSERT_EQ(workShapeSound(e), soundByPieces(e) != 0) << shown(e);
     }
 }
 
@@ -266,6 +370,35 @@
         damaged[at] = '\0';
         EXPECT_EQ(workShape(damaged).fault, ShapeFault::ZeroByte) << "at " << at;
     }
+}
+
+// In the longest work every field is full, so a separator made a letter makes
+// the field before it too long, and that field is the one named.
+TEST(WorkShape, NamesTheFieldThatLostItsSeparator) {
+    const std::string longest = katalox::testing::longestPackedWork();
+    EXPECT_EQ(workShape(longest).fault, ShapeFault::None);
+    std::size_t at = 0;
+    for (std::size_t k = 0; k + 1 < kWorkFieldWidths.size(); ++k) {
+        at += kWorkFieldWidths[k] - 1;
+        ASSERT_EQ(longest[at], kFieldSeparator) << "after field " << k;
+        std::string damaged = longest;
+        damaged[at] = 'x';
+        const EntryShape shape = workShape(damaged);
+        EXPECT_EQ(shape.fault, ShapeFault::FieldTooLong) << "after field " << k;
+        EXPECT_EQ(shape.field, static_cast<int>(k));
+        ++at;
+    }
+}
+
+// Fault and field are the plain rule's, for works and for shelves.
+TEST(WorkShape, NamesThePlainRulesFaultInWorks) {
+    std::vector<std::string> entries = workEntries();
+    entries.emplace_back(); // the empty text
+    expectShapesByPieces(entries, kWorkFieldWidths, kMaxPackedWorkLength);
+}
+
+TEST(WorkShape, NamesThePlainRulesFaultInShelves) {
+    expectShapesByPieces(shelfEntries(), kShelfFieldWidths, kMaxPackedShelfLength);
 }
 
 // The first fault in reading order is the one named, with its field.
@@ -288,12 +421,26 @@
         {"Romane" + sep + "ROM" + sep + std::string("1\0", 2), ShapeFault::FieldTooLong, 1},
         {"Romane" + sep + "RO", ShapeFault::FieldCount, 2},
         {threeFields + sep + sep, ShapeFault::FieldCount, 5},
+        // Every field full, every field empty, the first one byte too long.
+        {std::string(30, 'n') + sep + "RO" + sep + "1234567", ShapeFault::None, 0},
+        {sep + sep, ShapeFault::None, 0},
+        {std::string(31, 'n') + sep + "RO" + sep + "1", ShapeFault::FieldTooLong, 0},
+        // Too long a text comes before its zero bytes; a surplus field has no width.
+        {std::string(kMaxPackedShelfLength + 1, '\0'), ShapeFault::TooLong, 0},
+        {sep + sep + sep + std::string(38, 'x'), ShapeFault::FieldCount, 4},
     };
     for (const Case& c : cases) {
-        const EntryShape shape = entryShape(c.entry, kShelfFieldWidths, kMaxPackedShelfLength);
-        EXPECT_EQ(shape.fault, c.fault) << c.entry;
-        if (c.fault == ShapeFault::FieldTooLong || c.fault == ShapeFault::FieldCount) {
-            EXPECT_EQ(shape.field, c.field) << c.entry;
+        // The plain rule, by which the samples are judged, is held to the same.
+        for (const EntryShape& shape :
+             {entryShape(c.entry, kShelfFieldWidths, kMaxPackedShelfLength),
+              shapeByPieces(c.entry, kShelfFieldWidths, kMaxPackedShelfLength)}) {
+            EXPECT_EQ(shape.fault, c.fault) << shown(c.entry);
+            if (c.fault == ShapeFault::FieldTooLong || c.fault == ShapeFault::FieldCount) {
+                EXPECT_EQ(shape.field, c.field) << shown(c.entry);
+            }
+            if (c.fault == ShapeFault::None) {
+                EXPECT_EQ(shape.lastField, c.entry.rfind(kFieldSeparator) + 1) << shown(c.entry);
+            }
         }
     }
     EXPECT_EQ(entryShape(threeFields, kShelfFieldWidths, kMaxPackedShelfLength).lastField,
